The COM runtime tests do all their work on the thread that runs the test. Three things they cover only show their real contract across threads: registry keys are process-wide, the global interface table hands interfaces from one thread to another, and the locale is set per thread. A regression that made the first two thread-bound, or let the locale leak into other threads, would pass today. Please extend the tests to cover a ProgID lookup, the life of a table registration and a locale switch across threads, and keep the existing checks.

The runtime functions tested here rest on state with a definite scope. The opening comment says that they read the process-wide ClassesRoot, and it mentions the interface table and the thread locale in the same breath. None of the cases checks that scope, because each sets something up and reads it back on the same thread. If ClassesRoot or the interface table became thread-local by accident, a single-threaded test would see no difference.

The ProgID case shows this most simply. It looks up Test.Prog and expects kThing, then looks up test.prog.1 and expects S_OK, on the thread that wrote the keys. With a per-thread registry both calls would still succeed. Asking for Test.Prog again from a second thread turns "process-wide" into something the test checks: with a shared tree the answer is S_OK and kThing, while with a per-thread tree the second thread would find no key at all. I place that lookup before the Test.Missing check, while the keys still hold good values.

The interface table needs more than one extra call, because its purpose is to carry an interface from one thread to another. I want a case that follows a registration through its whole life. One thread creates an object and registers it, then ends. The main thread fetches the object through the cookie, and a third thread fetches another interface of it and revokes the registration. Using a different thread for each step means that none of the steps can succeed through state that belongs to the registering thread alone.

Reference counts are the interesting part, and the live object counter makes them observable. Take an object with the value 5. After the registering thread has ended, its local ComPtr is gone, so a count of 1 can only come from the table. The main thread then reads Value() as 5. The third thread asks for ITestOther, and Other() gives -5, since CTestValue returns the negated value there. It then revokes the cookie with S_OK.

At that point the main thread still holds its fetched pointer, which allows a useful check. A second revoke from the main thread must answer E_INVALIDARG, which shows that the revoke made elsewhere took effect for the whole process. Meanwhile v->Value() must still be 5 and the count must still be 1, because a fetched pointer is a reference of its own. Once v is reset, the count drops to 0. If a fetch failed to add a reference, the object would be gone too early, and if a revoke leaked one, the final count would stay at 1.

The locale is the opposite case: here the state must not be shared. The present test switches to LOCALE_SYSTEM_DEFAULT and reads it back, which a process-wide variable would pass as well. In the new case the main thread selects LOCALE_SYSTEM_DEFAULT, a second thread selects LOCALE_USER_DEFAULT, and the main thread must still read LOCALE_SYSTEM_DEFAULT. With one shared value it would read LOCALE_USER_DEFAULT, 0x0400 instead of 0x0800. I do not check what the second thread reads back, because both identifiers stand for the C locale and the runtime is probably free to report either one.

All of these cases need a function run on another thread to its end, so I add one small template, OnAnotherThread, which starts a std::thread and joins it at once. It sits at namespace scope and not in the fixture, because the locale tests use plain TEST and have no fixture. Joining immediately matters for correctness as well: TestObjectsAlive counts in a plain int, so two threads that created or destroyed objects at the same time would race on it. The join orders every access.

For the same reason I leave out a stress case in which many threads hammer the table at once. It would need a different counter, and it would rely on locking inside the table that I would first have to check. The sequential hand-over already covers what the cookies promise, and its outcome does not depend on scheduling.

One detail of the test framework shapes the lambdas. An ASSERT that fails on the second thread returns from the lambda only, and the test body carries on. The failure is still recorded, and the main thread does not run into a bad pointer, because its own fetch is an ASSERT too: if the registration never happened, that fetch ends the test before v is dereferenced. Inside the lambdas I use ASSERT where the next line dereferences the result and EXPECT elsewhere.

The threads work through the table pointer that the main thread obtained, and do not call CoCreateInstance for a table of their own. Whether a second creation yields the very same table is a separate question, and mixing it in would make a failure harder to read. The locale test restores the old locale on the main thread, as the existing one does. The second thread needs no restoring, since its locale goes away with it.

Apart from the cases themselves, the only new dependency is the standard header for std::thread. The opening comment also needs a correction, because it speaks of a single interface table test that counts live objects, and there will be two. It should also say why some cases leave the main thread, so that a later reader does not take the extra threads for decoration. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Exercises the COM runtime functions: looking up ProgIDs, creating objects from registered
  * servers, sharing interfaces through the global interface table, and the thread locale. These
  * functions take no registry argument. They read the process-wide ClassesRoot, so the tests set
- * their keys there and the fixture deletes them afterwards. The interface table test counts live
- * test objects to see who still holds a reference.
+ * their keys there and the fixture deletes them afterwards. The interface table tests count live
+ * test objects to see who still holds a reference. Some cases do a part of their work on a second
+ * thread: ClassesRoot and the interface table are shared by all threads, the locale is not.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "qn/comapi.h"
 #include "qn/registry.h"
@@ -26,6 +29,13 @@
     qn::Registry& reg = qn::Registry::ClassesRoot();
 };
 
+// Runs f on a thread of its own and waits for its end, so the two threads never run test code at
+// the same time. A failed ASSERT in f leaves f only, not the test.
+template <class F>
+void OnAnotherThread(F f) {
+    std::thread(f).join();
+}
+
 TEST_F(Runtime, CLSIDFromProgIDFollowsCurVer) {
     reg.SetValue(L"Test.Prog.1\\CLSID", L"", qn::GuidToString(kThing));
     reg.SetValue(L"Test.Prog\\CurVer", L"", L"Test.Prog.1");
@@ -33,6 +43,12 @@
     ASSERT_EQ(CLSIDFromProgID(L"Test.Prog", &c), S_OK);
     EXPECT_EQ(c, kThing);
     ASSERT_EQ(CLSIDFromProgID(L"test.prog.1", &c), S_OK);
+    // The keys are process-wide, so a thread that did not set them finds them as well.
+    OnAnotherThread([] {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(L"Test.Prog", &found), S_OK);
+        EXPECT_EQ(found, kThing);
+    });
     EXPECT_EQ(CLSIDFromProgID(L"Test.Missing", &c), CO_E_CLASSSTRING);
     // A CurVer loop ends with a failure instead of hanging.
     reg.SetValue(L"Test.Loop\\CurVer", L"", L"Test.Loop2");
@@ -90,6 +106,36 @@
     EXPECT_EQ(TestObjectsAlive(), 0);
 }
 
+TEST_F(Runtime, GlobalInterfaceTableSharesInterfacesBetweenThreads) {
+    ComPtr<IGlobalInterfaceTable> git;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                               git.ReleaseAndGetVoid()),
+              S_OK);
+    DWORD cookie = 0;
+    // The thread that makes and registers the object ends, and its own reference goes with it.
+    OnAnotherThread([&] {
+        ComPtr<IUnknown> obj;
+        ASSERT_EQ(qn::CreateComInstance<CTestValue>(nullptr, IID_IUnknown, obj.ReleaseAndGetVoid(), 5), S_OK);
+        EXPECT_EQ(git->RegisterInterfaceInGlobal(obj.Get(), IID_IUnknown, &cookie), S_OK);
+    });
+    EXPECT_EQ(TestObjectsAlive(), 1) << "the registration outlives its thread";
+    ComPtr<ITestValue> v;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, QN_IID(ITestValue), v.ReleaseAndGetVoid()), S_OK);
+    EXPECT_EQ(v->Value(), 5);
+    // A third thread uses the same cookie and revokes it while v is still held here.
+    OnAnotherThread([&] {
+        ComPtr<ITestOther> o;
+        ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, QN_IID(ITestOther), o.ReleaseAndGetVoid()), S_OK);
+        EXPECT_EQ(o->Other(), -5);
+        EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    });
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+    EXPECT_EQ(v->Value(), 5);
+    EXPECT_EQ(TestObjectsAlive(), 1) << "v holds a reference of its own";
+    v.Reset();
+    EXPECT_EQ(TestObjectsAlive(), 0);
+}
+
 TEST(ThreadLocale, SystemDefaultIsTheCLocale) {
     LCID old = GetThreadLocale();
     EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
@@ -99,4 +145,13 @@
     SetThreadLocale(old);
 }
 
+TEST(ThreadLocale, SwitchStaysOnItsThread) {
+    LCID old = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+    OnAnotherThread([] { EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT)); });
+    // A locale kept for the whole process would now be the other thread's choice.
+    EXPECT_EQ(GetThreadLocale(), LOCALE_SYSTEM_DEFAULT);
+    SetThreadLocale(old);
+}
+
 }  // namespace
